The game can only be played on the level file that the run sequence passes to `loadLevel`, so trying a self-made maze means overwriting the standard one. Let a player name another level file in the environment variable `BRAKMOOR_LEVEL`. If that file cannot be opened, say so in a message box that names both files, then load the standard level so that the game can still start. With the variable unset or empty, loading stays as it is today. Runs without the intro, which is how demos play, must ignore the variable, because a recorded demo depends on its maze.

`ProgramSteps::loadLevel` is a pure forward today: it passes the `fileName` it receives to the global `::loadLevel` and returns the answer. The run sequence has one constant for that name, `data/LEVEL/level1.dat`, so every run reads the same path. Someone who has drawn a second maze has to move the standard file away and put theirs in its place, and must remember to undo that afterwards.

The choice has to come from outside the program without disturbing the callers. The ordinary start calls `runProgram` with the platform alone, so a new field in `ProgramOptions` would still need someone to fill it, and it would change a header that other files share. The platform's random seed can already be set through `BRAKMOOR_SEED`, so an environment variable named `BRAKMOOR_LEVEL` follows a convention that the program already has. `std::getenv` comes from `<cstdlib>`, which is already included. Only `<string>` is new, for building the message.

I read the variable inside the `loadLevel` step rather than in `runSequence`. The sequence owns the order of the steps and is meant to be checked with scripted steps, so it should not start depending on the environment. This step already decides how a level name becomes a filled `world_->level`, and substituting another name fits there. The sequence still passes its own name and still gets a bool.

Take `BRAKMOOR_LEVEL=data/LEVEL/mine.dat` with that file present. Under the present lines the variable has no effect and `data/LEVEL/level1.dat` is loaded. Under the new lines `requestedLevelFile` returns `data/LEVEL/mine.dat`, `::loadLevel` opens it, and the step returns true without touching the standard file. With the variable unset, or set to an empty value, `requestedLevelFile` returns null and the step makes the same single call with `fileName` as it does now.

A mistyped name needs more care. Returning false would treat a typo like a missing installation file, and falling back silently would leave the player wondering why the old maze appears. So I show a box with an exclamation icon that names the variable, the requested file and the file used instead, and then load `fileName`. If `mine.dat` is absent, the player reads both paths, closes the box and gets `level1.dat`. If the standard file cannot be opened either, the step returns false, exactly as it does today.

Loading twice into the same record is safe in this case. The loader's contract says it returns false only when the file cannot be opened, and that only the three list counts are reset then. The second load therefore does not inherit cells from a half-read maze. A file that opens but holds no sensible level counts as loaded, because the loader has no other failure to report. I leave that alone, since judging the contents is the loader's job and not this step's.

Demo playback is the one place where the variable could do harm. A demo replays recorded play, and on a different maze its frames would probably stop matching. Demos run with `playIntro` false, so I consult the environment only when `playIntro` is true, and a comment at that line gives the reason. The flag's name is about the movie, which makes this slightly indirect, but it is the existing mark of a demo run, and a separate flag would need the shared header. The consequence is that any other run that switches the intro off also ignores the variable.

Tests should set and clear the variable around `ProgramSteps::loadLevel` on a recording platform. They should pin down four cases: a readable requested file wins without any box; a missing one produces exactly one box containing both names and then loads the standard level; an empty value behaves like an unset one; and with `playIntro` false the variable changes nothing. What still has to be checked by hand is how the box appears in full screen, because it has no owner window and the intro window may still exist at that point.

@@ -3,11 +3,14 @@
  * intro, level, texture and game functions. The world, scene resources and game are made once in
  * the constructor and outlive every intro window. settings_, keys_ and intro_ carry over between
  * intro windows. runProgram builds the steps and flags and leaves the order to runSequence.
+ * The environment variable BRAKMOOR_LEVEL names a level file to play instead of the standard one;
+ * runs without the intro (demo playback) ignore it.
  */
 #include "shell/program_steps.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "game/game_loop.h"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr const char* introWindowTitle = "Brakmoor";
+// The environment variable in which a player names another level file.
+constexpr const char* levelVariable = "BRAKMOOR_LEVEL";
+
+// The level file named in the environment; null when the variable is unset or empty.
+const char* requestedLevelFile() {
+  const char* fileName = std::getenv(levelVariable);
+  return fileName != nullptr && *fileName != '\0' ? fileName : nullptr;
+}
+
+// Tells the player that `requested` cannot be opened and that `standard` is loaded in its place.
+void reportUnopenedLevel(Platform& platform, const char* requested, const char* standard) {
+  std::string text = "The level file named by ";
+  text += levelVariable;
+  text += " cannot be opened:\n";
+  text += requested;
+  text += "\nLoading the standard level instead:\n";
+  text += standard;
+  os::BoxStyle style;
+  style.icon = os::Icon::exclamation;
+  platform.messageBox(text.c_str(), introWindowTitle, style);
+}
 
 // The game's scene in each window the loop makes.
 class PlayScene : public GameScene {
@@ -68,7 +92,20 @@
     endIntro(flags);
   }
 }
-bool ProgramSteps::loadLevel(const char* fileName) { return ::loadLevel(world_->level, fileName); }
+
+bool ProgramSteps::loadLevel(const char* fileName) {
+  // Demo playback runs without the intro and depends on the maze it was recorded in, so the
+  // player's own level is looked up only when the intro plays.
+  const char* requested = options_.playIntro ? requestedLevelFile() : nullptr;
+  if (requested != nullptr) {
+    if (::loadLevel(world_->level, requested)) return true;
+    // A file that cannot be opened has only reset the list counts, so the standard level can be
+    // loaded into the same record.
+    reportUnopenedLevel(platform_, requested, fileName);
+  }
+  return ::loadLevel(world_->level, fileName);
+}
+
 void ProgramSteps::loadTextures() { ::loadTextures(scene_->textureTable); }
 
 // A figure that cannot be loaded ends the program here, at its top: the
